Blanks around a value in config.ini, easy to leave when the file is changed by hand, make some settings read wrongly. "PinPTT  = 1" picks DTR instead of RTS, "BuscaE  =1 " turns its box off, and a lead or lag time with a blank beside it leaves no time chosen. The serial port and the service address also take the blanks as part of the value. These settings should read as if the blanks were not there, and blanks alone should count as an empty value. Free-text settings and passwords must keep reading exactly as now.

LeerConfig takes almost every value through valorDe, which returns what follows the nine-character key, cut at 100 characters, with any blanks still in it. For a text box that is right, because the box shows what the file holds. For a setting that is then compared with a fixed word it is fragile, because one stray blank makes the comparison fail and the failure is silent.

PinPTT is the clearest case. The condition is valorDe(l) == QLatin1String("1"), and any other value goes to the else branch, which picks DTR. For the line "PinPTT  = 1", valorDe gives " 1", so the comparison is false and DTR is checked. The operator has asked for RTS, gets the other line, and sees no message. BuscaE makes the same comparison, so "BuscaE  =1 " unchecks f.Check1.

The two times fail in a different way. The elegir lambda passes the text to findText, which by default wants an exact match, and hands the result to setCurrentIndex. With "TAntes  = 100 " it searches for " 100 ", and even if the list has "100" the result is -1 and no time stays chosen. A line with blanks alone also passes the isEmpty test and clears the choice, whereas a truly empty value leaves the list as it is.

For the port, the raw value goes straight to SeleccionarPuertoPTT, which reports a port that this computer does not have and selects "NINGUNO" instead. A port name with a trailing blank is probably treated as such a missing port. The address has a related problem: "PVOQ_web=" followed by one blank sets hayUrl to true and leaves a blank in p.UrlServicio. The built-in address is then not used, although the file gives no usable one.

The file is already tolerant in one neighbouring place. NoBorrar goes through rt::val, which skips leading blanks and stops at the first character after the number, so "NoBorrar= 1" reads as 1. I could use rt::val for PinPTT and BuscaE as well, but it would also accept "1x" or "1.0" as on, and today those values are off. I only want blanks to stop mattering, so I keep the comparison with "1" and remove the blanks first.

Trimming inside valorDe itself would be the shortest change, but it would reach too far. A log name, the operator's name or a file path may begin or end with a blank on purpose. A log name in particular has to match the name stored in the database, so trimming it could leave the program pointing at a log that does not exist. So valorDe stays as it is, and a second small function, opcionDe, serves the settings whose value is a single exact word.

opcionDe takes everything after the key, trims it, and only then cuts it to 100 characters. The order matters: if the cut came first, a run of leading blanks would use up part of the limit. For a value without blanks at either end the result is the same as valorDe gives, including for one longer than 100 characters. trimmed() also removes tabs, which are as easy to leave in a text file as spaces.

The two on/off settings that compare with "1" share a helper, encendida, so that they cannot drift apart. In the PinPTT block the order of the setChecked calls stays: the chosen box is checked first and the other one is unchecked afterwards. Something may be connected to those boxes, and there is no reason to disturb that here.

I let elegir take the whole line and call opcionDe itself, so both time settings get the same treatment from one place. With "TAntes  = 100 " it now searches for "100" and selects that entry when the list has it. With blanks alone, v is empty and the current choice stays, just as with nothing after the key. A time that really is not in the list still leaves none chosen, because that rule is deliberate and has nothing to do with blanks.

For the address, the assignment to p.UrlServicio goes through opcionDe, and the hayUrl line below it needs no change because it already tests for an empty text. A line of blanks now gives an empty address, and the check after the loop falls back to UrlServicioIncorporada(). The comment there should say that blanks count as empty, and the comment at the top of the file should mention which settings are read this way.

What is stored does not change its format: the keys stay, and a file with no stray blanks reads exactly as before. One effect is worth knowing: after a read, the program holds the trimmed address and the matched list entries, so the next save probably writes them without the blanks. That is harmless, since both forms now read alike. LeerConfig runs from the main window's events and from its menus, and both callers keep the same signature and the same exceptions.

A test should pin down that "PinPTT  = 1" and "PinPTT  =1 " check RTS and uncheck DTR, while "PinPTT  =", "PinPTT  =0" and "PinPTT  =1x" still pick DTR. It should check the same for BuscaE, a listed time with blanks on both sides for each combo, and a time of blanks alone that leaves the choice untouched. For the address, it should check one surrounded by blanks and one made of blanks alone, which must give the built-in address. A last case should show that an operator's name with a trailing blank comes back with that blank.

@@ -5,7 +5,9 @@
  * bad value throws before the file is touched. LeerConfig matches each line by its key prefix and
  * holds the grid, the screen setting and the raw passwords until the loop ends. Passwords pass
  * through ClaveAlArchivo and ClaveDelArchivo with the key from ClaveCifrado, so writer and reader
- * must see the same clave.cfg.
+ * must see the same clave.cfg. The port, the PTT times, the "1" of PinPTT and BuscaE and the
+ * service address are read without the blanks around them; free text and passwords are read as
+ * they stand.
  */
 #include "Configuracion.h"
 
@@ -38,6 +40,16 @@
 
 // Each setting's value starts at the line's 10th character, right after its key.
 QString valorDe(const QString &linea, int largo = 100) { return linea.mid(9, largo); }
+
+// The value of a setting that is one exact word: an entry of a list, the "1" of a box, an address.
+// The file is plain text and may be changed by hand, so the blanks around the word are no part of
+// it: "TAntes  = 100 " gives "100", and blanks alone give the empty text. They are dropped before
+// the cut, so they take no room from the value. Free text (a log name, the operator, a file path)
+// may hold such blanks on purpose and goes through valorDe.
+QString opcionDe(const QString &linea) { return linea.mid(9).trimmed().left(100); }
+
+// A setting that is on for the word "1" alone; any other word, or none, is off.
+bool encendida(const QString &linea) { return opcionDe(linea) == QLatin1String("1"); }
 
 // A box's length limit holds for typing only: a value read back from the file comes back whole.
 void ponerTexto(QLineEdit *caja, const QString &valor) {
@@ -327,7 +339,10 @@
     bool hayPantalla = false;
     bool hayUrl = false;
 
-    auto elegir = [](QComboBox *c, const QString &v) {
+    // Takes the whole line. An empty value, blanks alone included, keeps the list's present
+    // choice.
+    auto elegir = [](QComboBox *c, const QString &linea) {
+        const QString v = opcionDe(linea);
         if (!v.isEmpty())
             c->setCurrentIndex(c->findText(v)); // a time not in the list leaves none chosen
     };
@@ -377,7 +392,9 @@
         if (es("NoBorrar="))
             ponerCasilla(f1.Check3, rt::val(valorDe(l)));
         if (es("PVOQ_web=")) {
-            p.UrlServicio = valorDe(l);
+            // A blank is never part of the address; a line of blanks alone gives none, so it does
+            // not keep the built-in one from being used.
+            p.UrlServicio = opcionDe(l);
             hayUrl = hayUrl || !p.UrlServicio.isEmpty();
         }
         if (es("HAMQuser="))
@@ -396,14 +413,16 @@
         if (es("ArcAudio="))
             f.Label6->setText(valorDe(l, 1000));
         if (es("Puerto  =")) {
-            const QString v = valorDe(l);
+            // The name has to match the system's own, so a blank beside it would make a port that
+            // is present look missing.
+            const QString v = opcionDe(l);
             if (!v.isEmpty())
                 SeleccionarPuertoPTT(p, v);
         }
         if (es("PinPTT  =")) {
-            // RTS and DTR exclude each other: "1" picks RTS, and any other value, empty included,
-            // picks DTR.
-            if (valorDe(l) == QLatin1String("1")) {
+            // RTS and DTR exclude each other: "1", with or without blanks around it, picks RTS,
+            // and any other value, empty included, picks DTR.
+            if (encendida(l)) {
                 f.RTS->setChecked(true);
                 f.DTR->setChecked(false);
             } else {
@@ -412,11 +431,11 @@
             }
         }
         if (es("BuscaE  ="))
-            f.Check1->setChecked(valorDe(l) == QLatin1String("1"));
+            f.Check1->setChecked(encendida(l));
         if (es("TAntes  ="))
-            elegir(f.Combo1, valorDe(l));
+            elegir(f.Combo1, l);
         if (es("TDespues="))
-            elegir(f.Combo2, valorDe(l));
+            elegir(f.Combo2, l);
 
         // Each pass rewrites the three password boxes from the values collected so far, so after
         // the last line they hold the file's passwords; a file with no lines leaves them
@@ -425,8 +444,8 @@
         f.Text7->setText(ClaveDelArchivo(pvoq, llave));
         f.Text10->setText(ClaveDelArchivo(eqsl, llave));
     }
-    // The last PVOQ_web line sets the address; when none gives a non-empty one, the built-in
-    // address is used.
+    // The last PVOQ_web line sets the address; when it is empty, blanks alone included, or there
+    // is no such line, the built-in address is used.
     if (!hayUrl || p.UrlServicio.isEmpty())
         p.UrlServicio = UrlServicioIncorporada();
 
